When a load fails in one of the three app and loader benchmarks, the benchmark reports the error but carries on with its remaining rounds and its timer. It should end at the first failed round, so that a broken load costs one wait and breaks no library rule.

All three measured loops treat failure the same way: they pause the timer, call `state.SkipWithError` if "03_Home" was not reached, and then fall through to the code for a successful round. `SkipWithError` does not leave a range-for loop on its own; Google Benchmark requires the body to `break` or `return` explicitly. It also requires that `PauseTiming` and `ResumeTiming` are not called after the skip. The two app loops reach `state.ResumeTiming()` directly after counting files, so they break both rules. A debug build of the library probably asserts on this, while a release build probably just keeps going.

Take a loop of three rounds whose first load hangs. In `BM_FirstLoadDemo_Korva` the `while` loop runs until `until` passes, then the error is set, the frames are added to the sum, and the next round starts. If the cause persists, the second and third rounds each wait for the whole limit again, although the result is already an error. With a `break` after the skip, the same input waits once and ends with the same error text. If `home` is true, or the scene is "03_Home", the condition is false and the round counts and resumes as it does now.

I prefer `break` to `return` because it leaves the loop at the point the library expects and keeps one way out of each function. Guarding only `ResumeTiming` would still break the timer rule at the next round's `PauseTiming`, and the pointless rounds would still run. The skip already happens while the timer is paused, so nothing has to be stopped first. In the app loops `app.reset()` comes before the check, so the app is closed before the loop is left. A failed round no longer adds to `files`, nor to `frames` in the loader loop, which is right because its numbers describe no complete load.

The thing to check is a run whose load cannot finish: each affected benchmark should show its existing error message after a single attempt, also with a debug build of the library. A healthy run should still complete all its rounds.

@@ -130,7 +130,13 @@
         while (engine.sceneName() != "03_Home" && std::chrono::steady_clock::now() < until) engine.step();
 
         state.PauseTiming();
-        if (engine.sceneName() != "03_Home") state.SkipWithError("the load did not finish");
+        if (engine.sceneName() != "03_Home") {
+            // SkipWithError does not end a range-for loop by itself, and the timer must not be
+            // touched after it. Leaving here also spares the other rounds the wait for the same
+            // failure.
+            state.SkipWithError("the load did not finish");
+            break;
+        }
         // Only the frames since `first` are added. The sum runs over all rounds and is divided
         // when the counter is reported.
         frames += static_cast<std::int64_t>(engine.clock().frameCount() - first);
@@ -372,7 +378,11 @@
         state.PauseTiming();
         // The app is closed while the timer is paused, and before its pictures are counted.
         app.reset();
-        if (!home) state.SkipWithError("the first load did not reach 03_Home");
+        if (!home) {
+            // No further round and no ResumeTiming after an error.
+            state.SkipWithError("the first load did not reach 03_Home");
+            break;
+        }
         files += static_cast<std::int64_t>(storedPictures(dir / "data"));
         state.ResumeTiming();
     }
@@ -438,7 +448,11 @@
         bool home = runAppToHome(*app, frames, &state);
         state.PauseTiming();
         app.reset();
-        if (!home) state.SkipWithError("the resumed load did not reach 03_Home");
+        if (!home) {
+            // No further round and no ResumeTiming after an error.
+            state.SkipWithError("the resumed load did not reach 03_Home");
+            break;
+        }
         // Only what this start added is counted: 50 pictures before and 100 after give 50.
         files += static_cast<std::int64_t>(storedPictures(dir / "data") - before);
         state.ResumeTiming();
